While the preview panel's player is playing, its ruler cursor stays where the last seek or ShowSource put it, so the ruler gives a wrong position as soon as playback runs. The cursor should move along with the frames being shown and come to rest at the last shown frame when playback stops. Dragging the ruler during playback must still seek, without the cursor being pulled straight back. A position passed to ShowSource while another source is playing must survive until the new source's duration arrives, because that position is where the preview opens.

The ruler cursor changes in one direction only at present. ShowSource writes the wanted position with ruler.SetCursor, OnRulerCursorMoved passes a drag on to player.Seek, and OnDuration seeks to ruler.Cursor() before it sets the length and the visible range. None of these paths brings the player's own position back to the ruler. The player is a public member of the panel, so an owner can call Play on it, and from then on the cursor is simply stale.

Take a source of 2000 ms shown at position 400. OnDuration seeks to 400 and the ruler shows 400, which is right. If the owner then starts playback, the frame on the display may be at 1200 while ruler.Cursor() still answers 400. With the new lines, the next tick reads 1200 from player.PresentationTime() and puts the cursor there.

The natural source for this would be a position callback on the listener, but the panel class declares OnDuration as its only listener override, and another would mean changing the class. The player already offers Mode() and PresentationTime() for reading from other threads. A timer on the panel's window that polls these two fits entirely inside this file. DialogProc already takes WM_SIZE for itself, so it can take WM_TIMER for one timer id in the same way and leave other timers to LWindow.

The dangerous case is ShowSource while the previous source is still playing. The ruler is where the wanted position waits, and OnDuration reads it back from there. Suppose the old source is at 1500 and ShowSource asks for 400. Today the cursor holds 400 until the duration arrives, and the seek goes to 400. A naive polling timer would write 1500 or so over it in the meantime, and OnDuration would open the new source at the wrong place. So following has to be held from ShowSource until OnDuration, and the hold has to begin before SetCursor is called.

A seek has a smaller version of the same problem. player.Seek probably only queues a command for the player thread, so for a moment PresentationTime() still gives the frame from before the seek. If a tick lands in that moment, the cursor jumps back from under the user's mouse and then forward again. I therefore wait 250 ms after a seek before following resumes, and every further drag movement starts that wait again. While following, the tick comes every 50 ms, which is smooth enough for a small ruler.

This gives four states: held, settling after a seek, watching for playback, and playing. They need a place per panel, and a window property is a good one, because it belongs to the same window as the timer and needs no new member. Held has the value 0, and I expect a missing property to read as 0 too, so a freshly made panel starts out held. Using one timer with a stored state also covers a tick that was already queued when the hold began: the tick sees held and returns without touching the cursor.

The playing state exists for the end of playback. If the tick moved the cursor only while Mode() is kPlaying, the cursor would stop at whatever the last tick saw, up to one period behind the final frame. With the state remembered, the first tick that finds playback over moves the cursor once more and then goes back to watching. The mode is read before the time, so a stop between the two reads still gets that last update on the following tick.

I do not follow while the player is merely stopped. After a seek to 410, the frame shown may well have the time 400, and copying that back would shift a position the user or the owner chose. With playback never started, the cursor therefore stays exactly where ShowSource or a drag left it, as it does now.

A drag needs one further check. If the user moves the ruler between ShowSource and the duration report, the seek is sent as before, but following must stay held. Otherwise 250 ms later the old source could overwrite the dragged position before OnDuration reads it. So OnRulerCursorMoved starts the settling wait only when the state is something other than held.

OnDuration keeps its seek, length and range calls in their present order and starts the settling wait afterwards. If a duration arrives again during playback, the seek goes to the cursor, which by then is near the current frame instead of at an old position. One narrow case remains: a duration notice from the previous source that is already on its way when ShowSource runs would release the hold early. OnDuration already acts on such a notice today, and nothing in the ms value tells the sources apart, so I leave that as it is.

OnDestroy should stop the timer first, before player.Close(), so that no tick reads a player that is being closed. I kill the timer before setting it whenever the period changes. That way a restarted wait does not depend on whether PlatformSetWindowTimer replaces a running timer with the same id. The tick also skips SetCursor when the time is unchanged, because a source with a low frame rate can show one frame over several ticks and there is no need to touch the ruler for that.

A test should play a source and check that ruler.Cursor() advances, and that it equals player.PresentationTime() shortly after the player has stopped. A second test should call ShowSource with position 400 while another source plays, let time pass, and check that the cursor is still 400 when the duration arrives. A third should move the ruler during playback and check that the cursor keeps the dragged position during the settling wait. The existing callers, which pass positions 400 and 0 without asking for playback, should get the same cursor as before.

@@ -3,7 +3,9 @@
  * the two child windows, opens the player on the display's frame sink and runs the first layout.
  * ShowSource stores the wanted position in the ruler before handing over the source; the player's
  * duration report then seeks there and sets the ruler's range. After that, dragging the ruler
- * seeks directly.
+ * seeks directly. While the player plays, a timer moves the ruler's cursor to the frame being
+ * shown; this is held from ShowSource to the duration report, so that the wanted position is
+ * still in the ruler when the report needs it.
  */
 #include "ui/preview/PreviewPlayerPanel.h"
 
@@ -23,6 +25,51 @@
   auto* panel = static_cast<LPreviewPlayerPanel*>(window);
   if (panel->display.hwnd) PlatformInvalidateRect(panel->display.hwnd, nullptr, false);
   return 1;
+}
+
+// The timer on the panel's own window that lets the ruler's cursor follow the player.
+constexpr uint64_t kFollowTimer = 4501;
+constexpr uint32_t kFollowPeriodMs = 50;
+// How long after a seek the player may still report the frame from before it.
+constexpr uint32_t kSeekSettleMs = 250;
+constexpr const char16_t* kFollowStateProp = u"PreviewPlayerPanel.FollowState";
+
+// Kept as a property of the panel's window; a window without the property is held.
+enum class LFollowState : int64_t {
+  kHeld = 0,      // no duration yet for the source last handed over
+  kSettling = 1,  // a seek was just sent
+  kWatching = 2,  // the player was not playing at the last tick
+  kPlaying = 3,   // the player was playing at the last tick
+};
+
+LFollowState GetFollowState(PlatformWindow window) {
+  return static_cast<LFollowState>(PlatformGetProp(window, kFollowStateProp));
+}
+
+// Enters the state with the timer restarted at the period; 0 leaves the timer off.
+void EnterFollowState(PlatformWindow window, LFollowState state, uint32_t periodMs) {
+  PlatformKillWindowTimer(window, kFollowTimer);
+  PlatformSetProp(window, kFollowStateProp, static_cast<int64_t>(state));
+  if (periodMs != 0) PlatformSetWindowTimer(window, kFollowTimer, periodMs);
+}
+
+void OnFollowTick(LPreviewPlayerPanel& panel) {
+  const LFollowState state = GetFollowState(panel.hwnd);
+  // A tick that was already queued when the hold began must not move the cursor.
+  if (state == LFollowState::kHeld) return;
+  if (state == LFollowState::kSettling) {
+    EnterFollowState(panel.hwnd, LFollowState::kWatching, kFollowPeriodMs);
+    return;
+  }
+  const bool playing = panel.player.Mode() == LPlayerMode::kPlaying;
+  // The first tick after a play moves the cursor once more, to the frame that stays shown. A
+  // player that was stopped all along leaves the cursor where the user or the owner put it.
+  if (playing || state == LFollowState::kPlaying) {
+    const int64_t shown = panel.player.PresentationTime();
+    if (shown != panel.ruler.Cursor()) panel.ruler.SetCursor(shown);
+  }
+  const LFollowState next = playing ? LFollowState::kPlaying : LFollowState::kWatching;
+  PlatformSetProp(panel.hwnd, kFollowStateProp, static_cast<int64_t>(next));
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
 }
 
 void LPreviewPlayerPanel::OnDestroy() {
+  // No tick may ask a player that is closing.
+  EnterFollowState(hwnd, LFollowState::kHeld, 0);
   // The player was opened on the display's sink, so it is closed before the display is released.
   player.Close();
   display.Release();
@@ -91,6 +140,10 @@
 int32_t LPreviewPlayerPanel::DialogProc(uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message == WM_SIZE) {
     Layout(0, 0, static_cast<int32_t>(lparam & 0xFFFF), static_cast<int32_t>((lparam >> 16) & 0xFFFF));
+    return 1;
+  }
+  if (message == WM_TIMER && wparam == kFollowTimer) {
+    OnFollowTick(*this);
     return 1;
   }
   return LWindow::DialogProc(message, wparam, lparam);
@@ -109,16 +162,26 @@
 }
 
 void LPreviewPlayerPanel::ShowSource(const LRenderSource& source, const LVideoFormat& format, int64_t position) {
+  // The source still playing must not overwrite the position before OnDuration has read it.
+  EnterFollowState(hwnd, LFollowState::kHeld, 0);
   // SetCursor does not call the owner, so this sends no seek to the source still playing.
   ruler.SetCursor(position);
   // The player replaces a set-source command still waiting in its queue.
   player.SetSource(source, PanelPlayerFormat(format), 0);
 }
 
-void LPreviewPlayerPanel::OnRulerCursorMoved(int64_t position) { player.Seek(position, false, 0); }
+void LPreviewPlayerPanel::OnRulerCursorMoved(int64_t position) {
+  player.Seek(position, false, 0);
+  // While a new source waits for its duration, the dragged position is the wanted one and the
+  // hold stays.
+  if (GetFollowState(hwnd) != LFollowState::kHeld)
+    EnterFollowState(hwnd, LFollowState::kSettling, kSeekSettleMs);
+}
 
 void LPreviewPlayerPanel::OnDuration(int64_t ms) {
   player.Seek(ruler.Cursor(), false, 0);
   ruler.SetLength(ms);
   ruler.SetVisibleRange(0, ms);
+  // The wanted position has been used, so the cursor may follow the player from here on.
+  EnterFollowState(hwnd, LFollowState::kSettling, kSeekSettleMs);
 }
